The CompactBitmap tests don't check sampleCounts(), which should say how many samples, over all three channels, have each value. Rows are padded with zero bytes, so a count that ran over the whole buffer would inflate the number of black samples unnoticed. We want the counts pinned for small worked numbers and for random pictures of several sizes, with and without padding.

CompactBitmap declares sampleCounts() as the number of samples, of all three channels, that have each value, returned as an array of 256 uint64_t. The tests here do not call it. The risk lies in the row layout: a row is 3 * width bytes rounded up to a multiple of eight, and the extra bytes are zero. The padding check confirms that those bytes are zero, and that is exactly what would hide a mistake in the count. A loop over the whole buffer would read every padding byte as a black sample and change only the entry for value 0.

A black store of 3 x 2 pixels makes this concrete. Each row holds 9 samples in 16 bytes, so the picture has 18 samples in 32 bytes. The right answer for value 0 is 18, while a count that included the padding would say 32. Today either answer would go unnoticed by these tests; with the new check, only 18 passes. If I then set one red, one green and one blue sample to 255, 7 and 255, the counts must be 15 for 0, one for 7 and two for 255. The blue sample is byte 24, the last sample of the bottom row, so a loop that stops one sample or one channel short of the end fails as well.

Worked numbers alone cover one row length, so I also want a comparison on random pictures. For that I add a small reference, plainCounts(), which walks each row from pixelAt(store, 0, y) to pixelAt(store, store.pixelsWide(), y) and increments one entry per byte. It is deliberately the simplest reading of the definition and never touches the padding. Checking only that the entries add up to 3 * width * height would be shorter, but it would miss a count that puts a sample under the wrong value. Comparing the complete arrays catches that too.

The sizes matter more than their number. A width of 8 needs 24 bytes and has no padding, a width of 9 needs 27 and gets 32, and a single pixel has more padding than samples. A width of 100 gives 300 samples in a row of 304 bytes, which would exercise an implementation that handles bytes in larger groups and finishes the remainder separately. I have not confirmed that it does so, but the size costs nothing.

One more case concerns a store whose width changes while its buffer stays. The header says that transferContentFrom() keeps the buffer when the sizes agree, and widths 7 and 6 both give rows of 24 bytes. After a 7 x 5 store receives a 6 x 5 picture, the counts must be those of the 6-pixel rows, so a width remembered from before would show. The expected value comes from the other store through plainCounts(), which keeps the check independent of the receiver. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
         for (int i = 3 * store.pixelsWide(); i < store.bytesPerRow(); ++i)
             if (pixelAt(store, 0, y)[i] != 0) return false;
     return true;
+}
+
+// How often each value occurs among the samples, counted one by one; the padding is left out.
+std::array<uint64_t, 256> plainCounts(const CompactBitmap& store) {
+    std::array<uint64_t, 256> counts{};
+    for (int y = 0; y < store.pixelsHigh(); ++y) {
+        const uint8_t* end = pixelAt(store, store.pixelsWide(), y);
+        for (const uint8_t* p = pixelAt(store, 0, y); p != end; ++p) ++counts[*p];
+    }
+    return counts;
 }
 
 // The row length is 3 * width rounded up to a multiple of eight: 9 pixels need 27 bytes and get
@@ -78,6 +88,30 @@
     store->transferContentFrom(*randomStore(3, 9, 3));
     EXPECT_TRUE(paddingIsZero(*store));
     EXPECT_TRUE(paddingIsZero(*store->copy()));
+}
+
+// A black store of 3 x 2 pixels has 18 samples in 32 bytes; counting the padding would give 32.
+TEST(CompactBitmap, SampleCountsCoverAllChannelsAndLeaveThePaddingOut) {
+    auto store = CompactBitmap::initWithPixelSize(3, 2);
+    EXPECT_EQ(store->sampleCounts()[0], 18u);
+    store->bitmapData()[0] = 255;   // red of the first pixel
+    store->bitmapData()[4] = 7;     // green of the second
+    store->bitmapData()[24] = 255;  // blue of the last, right before the padding
+    const auto counts = store->sampleCounts();
+    EXPECT_EQ(counts[0], 15u);
+    EXPECT_EQ(counts[7], 1u);
+    EXPECT_EQ(counts[255], 2u);
+
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {8, 5}, {9, 3}, {100, 4}}) {
+        auto picture = randomStore(w, h);
+        EXPECT_EQ(picture->sampleCounts(), plainCounts(*picture)) << w << "x" << h;
+    }
+
+    // Rows of 7 and of 6 pixels are both 24 bytes long, but the narrower picture has fewer samples.
+    auto receiver = randomStore(7, 5);
+    auto narrower = randomStore(6, 5, 2);
+    receiver->transferContentFrom(*narrower);
+    EXPECT_EQ(receiver->sampleCounts(), plainCounts(*narrower));
 }
 
 // Zero and negative pass counts are covered as well as real ones. Sizes of one or two pixels
